The template catalogue checks misread some template texts, so a broken row can pass unnoticed. In a conditional group, an escaped colon or closing brace is taken for the end of the group, and whatever the group prints after it goes unchecked. An escaped opening brace is taken for the start of a group. An unmatched closing brace hides an argument that stands outside any conditional. The checks should read escaped characters as plain text and still report an argument that follows an unmatched closing brace. Short sample templates should pin this behaviour down.

These checks read each template as raw text, so they are only as good as their idea of where a group starts and ends. Three scans do this reading. `References` collects argument numbers, the test on conditional groups cuts out group bodies, and the test on arguments outside a conditional counts braces. `References` and the brace counter skip the character after a backslash, but the group test does not.

The group test finds a group with `t.find("{$")` and ends its body with `t.find_first_of(":}", body)`. Neither call knows about escapes. A colon or closing brace written as `\:` or `\}` is text to the other two scans, yet here it ends the body. Any argument after it never reaches the comparison with `n`, and the comment above the test says that a foreign argument in a group fails the print with 44.

Take the template `{$2?\:$3}`. The question mark is at index 3 and the escaped colon at index 5, so the present lines cut out one character, the backslash. `References` finds nothing in it, and the row passes although the group of argument 2 prints argument 3. If the scan honours escapes, the body ends at index 8 and is `\:$3`. `References` then returns 3, which differs from 2, and the row is reported.

The opposite mistake happens at the start of a group. In `\{$2?x}` the brace is literal, but `find("{$")` matches it and the test treats what follows as a group of argument 2. That can blame a row for a group it does not have. Looking one character back for a backslash would not be a sound remedy, because in `\\{$2?$2}` the first backslash escapes the second and the brace does open a group. The scan has to walk from the left and consume escapes in pairs.

The brace counter has a different weakness. It lowers `depth` on every unescaped closing brace, even at zero, and then looks for references only where `depth == 0`. With `$1}$2` the depth is -1 when the scan reaches `$2`, so argument 2 is never compared with 1 and the row passes. An unmatched brace therefore switches the check off just where the template is malformed. If the depth never falls below zero, `$2` is seen at depth 0 and the row fails.

I want one answer to the question of what an escaped character is, so I put it into a single function, `FindUnescaped`, which returns the next unescaped character out of a given set. All three scans then step through the text with it. Patching the group test alone would be shorter, but it would leave three hand-written versions of the same rule, and the group test went wrong because it lacked that rule.

The function needs one precondition: the starting index must not be the second half of an escape, or the pairing shifts by one. The callers meet this by starting at index 0 or just behind a character they have already examined. The group body starts behind its `?` or `=`, which is such a place too. I state the precondition in the comment, because a later caller could easily break it.

Reading the number after a dollar sign also becomes one function, `ArgumentAt`. It returns -1 where no digit follows, as with the tab stops `$p1` to `$p6` that the print templates use. I choose -1 rather than 0 so that a stray `$0` still counts as a reference to number 0 and is reported as it is today. A zero that meant "none" would quietly drop that case. The function calls `std::isdigit`, so I include `<cctype>` instead of relying on another header to bring it in.

The group test currently calls `std::stoi` directly behind `{$`, which throws if no digit is there. An exception fails the test, but it does not say which row is at fault. With `ArgumentAt` the group carries -1, and an assertion on it names the row. The existing assertion that a `?` or `=` follows stays as well, now expressed through `hasBody`.

I keep two bounds of the group test on purpose. A body still ends at the first unescaped colon, so the alternative text behind the colon is not compared with the group's own argument. That text is probably printed when the argument is absent, and the present bound excludes it deliberately. The search for `?` or `=` also stays a plain `find_first_of`, because that character should normally come right after the argument number.

The tail needs care. `References` and the brace counter stop at an unescaped `[`, and both keep doing so because `[` is in the set they search for. The group test has no such stop today and examines groups wherever they stand. I leave it that way, since stopping at the tail would make the check cover less than it does now.

Stricter scans could in principle expose a row in the default table that passes today only because it is misread. I consider that unlikely, since a group that prints a foreign argument would fail in the source printer, and an unmatched closing brace should have no place in a template. If a row does turn up, it has to be examined as a genuine finding. The table is outside this change, so the first run over it still has to confirm my expectation.

To test the scans without depending on the table, each one should take a string and return plain values. I therefore move the group search into `ConditionalGroups` and the brace counting into `OutsideReferences`. The catalogue tests keep their loops over the rows and their messages, and only compare what these functions return. A misreading can then be shown with a literal template, which the table itself may never contain.

The sample cases should pin down the behaviours that differ. An escaped colon is skipped, while a colon behind an escaped backslash is found. An escaped brace opens no group, and a body runs past `\:` and `\}` up to its real end. `$1}$2` yields both arguments, and a matched group still hides its own. I also include a text that ends in a lone backslash, so that the pairwise step is shown to return `npos` there, and a group without a condition, which must come back with `hasBody` false.

@@ -4,6 +4,7 @@
 // grammar is not written yet are left without a row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,16 +61,32 @@
 
 bool IsListTemplate(const char* t) { return t[0] == '@' || (t[0] == '\r' && t[1] == '@'); }
 
+// The first place from `from` on where a character of `set` stands unescaped
+// (a backslash makes the character after it text), or npos. `from` must not
+// be the second character of an escape.
+size_t FindUnescaped(const std::string& t, const std::string& set, size_t from) {
+  for (size_t i = from; i < t.size(); i++) {
+    if (t[i] == '\\') {
+      i++;
+    } else if (set.find(t[i]) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The argument number behind the '$' at `dollar`; -1 when no digit follows.
+int ArgumentAt(const std::string& t, size_t dollar) {
+  if (dollar + 1 >= t.size() || !std::isdigit(static_cast<unsigned char>(t[dollar + 1]))) return -1;
+  return std::stoi(t.substr(dollar + 1));
+}
+
 // The argument numbers referenced in a template text before its tail.
 std::set<int> References(const std::string& t) {
   std::set<int> refs;
-  for (size_t i = 0; i < t.size(); i++) {
-    if (t[i] == '\\') {
-      i++;
-      continue;
-    }
-    if (t[i] == '[') break;
-    if (t[i] == '$' && i + 1 < t.size() && isdigit(static_cast<unsigned char>(t[i + 1]))) refs.insert(std::stoi(t.substr(i + 1)));
+  for (size_t i = FindUnescaped(t, "$[", 0); i != std::string::npos && t[i] != '['; i = FindUnescaped(t, "$[", i + 1)) {
+    const int n = ArgumentAt(t, i);
+    if (n >= 0) refs.insert(n);
   }
   return refs;
 }
@@ -78,6 +95,46 @@
   for (int i = 0; i < QmkDefaultGenTableSize; i++)
     if (QmkDefaultGenTable[i].opCode == op && !QmkDefaultGenTable[i].condition) return &QmkDefaultGenTable[i];
   return nullptr;
+}
+
+// A conditional group {$N?...} or {$N=...}: its argument number and the text
+// behind the '?' or '=' up to the first unescaped ':' or '}'.
+struct TemplateGroup {
+  int arg;
+  bool hasBody;  // false: no '?' or '=' follows
+  std::string body;
+};
+
+std::vector<TemplateGroup> ConditionalGroups(const std::string& t) {
+  std::vector<TemplateGroup> groups;
+  for (size_t at = FindUnescaped(t, "{", 0); at != std::string::npos; at = FindUnescaped(t, "{", at + 1)) {
+    if (t.compare(at, 2, "{$") != 0) continue;
+    TemplateGroup group{ArgumentAt(t, at + 1), false, ""};
+    const size_t body = t.find_first_of("?=", at);
+    if (body != std::string::npos) {
+      group.hasBody = true;
+      group.body = t.substr(body + 1, FindUnescaped(t, ":}", body + 1) - body - 1);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The argument numbers referenced outside every {...} before the tail, in
+// order. A closing brace without an opening one closes nothing.
+std::vector<int> OutsideReferences(const std::string& t) {
+  std::vector<int> refs;
+  int depth = 0;
+  for (size_t i = FindUnescaped(t, "{}$[", 0); i != std::string::npos && t[i] != '['; i = FindUnescaped(t, "{}$[", i + 1)) {
+    if (t[i] == '{') {
+      depth++;
+    } else if (t[i] == '}') {
+      if (depth > 0) depth--;
+    } else if (depth == 0 && ArgumentAt(t, i) >= 0) {
+      refs.push_back(ArgumentAt(t, i));
+    }
+  }
+  return refs;
 }
 
 std::string Row(const QmkCGentry& row) {
@@ -109,14 +166,11 @@
 TEST(TemplateCatalogue, ConditionalGroupsReferenceOnlyTheirOwnArgument) {
   for (int i = 0; i < QmkDefaultGenTableSize; i++) {
     const QmkCGentry& row = QmkDefaultGenTable[i];
-    const std::string t = row.tmpl;
-    for (size_t at = t.find("{$"); at != std::string::npos; at = t.find("{$", at + 1)) {
-      const int n = std::stoi(t.substr(at + 2));
-      const size_t body = t.find_first_of("?=", at);
-      ASSERT_NE(body, std::string::npos) << Row(row);
-      const size_t end = t.find_first_of(":}", body);
-      for (int ref : References(t.substr(body + 1, end - body - 1)))
-        EXPECT_EQ(ref, n) << Row(row) << ": the group of $" << n << " also prints $" << ref;
+    for (const TemplateGroup& group : ConditionalGroups(row.tmpl)) {
+      ASSERT_GE(group.arg, 0) << Row(row);
+      ASSERT_TRUE(group.hasBody) << Row(row);
+      for (int ref : References(group.body))
+        EXPECT_EQ(ref, group.arg) << Row(row) << ": the group of $" << group.arg << " also prints $" << ref;
     }
   }
 }
@@ -127,20 +181,35 @@
   for (int i = 0; i < QmkDefaultGenTableSize; i++) {
     const QmkCGentry& row = QmkDefaultGenTable[i];
     if (IsListTemplate(row.tmpl)) continue;
-    const std::string t = row.tmpl;
-    int depth = 0;
-    for (size_t k = 0; k < t.size() && t[k] != '['; k++) {
-      if (t[k] == '\\') {
-        k++;
-      } else if (t[k] == '{') {
-        depth++;
-      } else if (t[k] == '}') {
-        depth--;
-      } else if (t[k] == '$' && depth == 0 && k + 1 < t.size() && isdigit(static_cast<unsigned char>(t[k + 1]))) {
-        EXPECT_EQ(std::stoi(t.substr(k + 1)), 1) << Row(row);
-      }
-    }
-  }
+    for (int ref : OutsideReferences(row.tmpl)) EXPECT_EQ(ref, 1) << Row(row);
+  }
+}
+
+// The scans behind the checks above, on short templates of their own.
+TEST(TemplateScan, EscapedCharactersAreText) {
+  EXPECT_EQ(FindUnescaped("a\\:b:", ":", 0), 4u);
+  EXPECT_EQ(FindUnescaped("\\\\:", ":", 0), 2u);  // the backslash is escaped, not the colon
+  EXPECT_EQ(FindUnescaped("a\\", ":", 0), std::string::npos);
+  EXPECT_EQ(References("$1{$12?$12}\\$3$p2[$4]"), (std::set<int>{1, 12}));
+}
+
+TEST(TemplateScan, AGroupRunsToItsUnescapedEnd) {
+  const std::vector<TemplateGroup> groups = ConditionalGroups("$1\\{$2?x}{$3?\\:$3\\}$4:none}");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].arg, 3);
+  EXPECT_TRUE(groups[0].hasBody);
+  EXPECT_EQ(groups[0].body, "\\:$3\\}$4");
+  EXPECT_EQ(References(groups[0].body), (std::set<int>{3, 4}));
+
+  const std::vector<TemplateGroup> bare = ConditionalGroups("{$2}");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].hasBody);
+}
+
+TEST(TemplateScan, AStrayClosingBraceHidesNoArgument) {
+  EXPECT_EQ(OutsideReferences("$1{$2?$2}"), (std::vector<int>{1}));
+  EXPECT_EQ(OutsideReferences("$1}$2"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OutsideReferences("$1\\}$2{$3?$3\\}}$4"), (std::vector<int>{1, 2, 4}));
 }
 
 // Printing an operation whose grammar is not written yet must fail loudly
